During a step, `instance_number` can report fewer instances than are live. An instance reactivated earlier in the step is missing from the count for its object, and from the count for the whole room, until it is moved back into the active lists. An instance changed into a descendant of the counted object is not picked up from the queue of changes either. Scripts that spawn or end a wave by count then act on a wrong number. Please include both in the count, with each instance counted once even if a list and a queue both hold it.

`Command_InstanceNumber` answers three kinds of target. For -3 it walks the active list of `g_RunRoom`, for a number from `kObjectIndexLimit` upwards it looks up a single instance, and for an object it walks `m_familyInstances` and then the `g_ChangedInstances` queue. The lists are the settled state of the room, while the queues hold what has happened during the current step. The count is right only if it takes in the relevant queues as well as the lists, and today it does that only in part.

The first gap is activation. `ActivatedInstanceList` holds instances that were activated and still wait to be moved into the room's active lists, and neither the room branch nor the object branch reads it. The id branch uses `Live(Instance_FindById(target))`, which does not depend on those lists at all. So a reactivated instance whose flag is already cleared counts 1 by its id and 0 under its object, in the same step.

The second gap is in the loop over `g_ChangedInstances`. It tests `i->m_objectIndex == target`, so it accepts only an exact match, and the comment above it says so. The family list, however, covers the object and everything below it. An instance changed into a child object therefore belongs to the parent's count once it is in the lists, but the queue loop passes over it until then.

Take object 7 with a child object 9, and a family list for 7 that holds three instances, one of them destroyed. One more live instance, not in that list, has just been changed into 9, and one of object 7 has just been activated and waits in its queue. The present lines give 2 from the family walk and nothing from the queue loop, because 9 is not equal to 7, so the answer is 2. The new lines give 2 from the walk plus 2 left over from the queues, which is 4.

The room target behaves the same way. With four live instances in the active list and one activated instance waiting, the present code answers 4. The new code walks the same four and adds the one that the walk did not meet, so it answers 5.

Adding another plain loop over each queue would be the smallest step, but it would count too much. An instance that is deactivated and activated again within one step can probably still be in the active list while the activation queue names it too. Likewise, a change between two children of the same parent may leave the instance in the parent's family list while the change queue also names it. The header's comment on `Command_SelectInstances` warns of exactly this: a queue may name an instance that its object's list holds too.

I therefore gather the live queued instances of the target into a set first, then walk the list as before. `CountListed` removes each instance it meets from the set and returns 1 or 0 for it. Whatever remains in the set is known to the queues alone, and its size is added at the end. A set also settles the cases where one queue names an instance twice or both queues name it.

This does lower the answer in one situation. If the family list and the change queue both hold a live instance whose object is exactly the target, the present lines add it twice, and the new ones add it once. The same goes for an instance that the change queue names twice. I consider that part of the request, since a count of instances should never exceed the number of instances.

I considered counting through `Command_SelectInstances`, which already removes duplicates. It would build a vector and a set of every selected instance on each call, and `instance_number` is the sort of function scripts call every step. With the set of queued instances, an ordinary call with nothing queued inserts nothing, and the walk remains a plain pass over the list with a cheap erase on an empty set.

Family membership needs a test that works from the instance rather than from the list. `IsOfFamily` first compares `m_objectIndex` with the target, then finds the instance's object type and asks `IsDescendant`, which is declared as telling whether an index lies on that object's parent chain. I look the type up from `m_objectIndex` rather than reading `m_object`, because the index is what the present loop already trusts for a changed instance. If the type no longer exists, the instance simply does not match.

The two queues are not used alike. For the whole room I leave out the change queue, because the room's active list is not kept by object and a change of object should not take an instance out of it. The activation queue is read only while `g_PendingActivationChanges` is not zero. The header describes that counter as the activation changes still waiting for the room to apply them, so at zero there is nothing to add and any leftover pointers in the queue are not touched.

One thing remains to be checked outside this function: an instance should not be purged while the activation queue still names it. The change queue already relies on the same kind of guarantee, so I expect it to hold, but the order of the purge and of applying activations within the step deserves a look. The room branch still answers 0 when no room runs, and it now does so before it reads any queue.

Both the action builtin and the builtin of the Game group call `Command_InstanceNumber` with just a target, and the signature stays as it is. A number that names no object still gives 0 before anything is gathered. Destroyed and deactivated instances stay out, since `GatherQueued` applies the same `Live` test as the list walk.

Tests should pin the mixed object case above with its answer of 4, and the room case with a waiting instance. They should also cover an instance that is deactivated and reactivated in one step, which must count once for its object and once for -3. A change from one child to another must count once for the parent, and a change into an unrelated object must add nothing to the target. Finally, a queued instance that is destroyed before the count must not appear in it.

@@ -4,7 +4,8 @@
  * its events through one shared routine. Destruction first gathers its targets into a list, since
  * events can alter the lists being walked, and tests each again when its turn comes. Two flags
  * carry the state of a destroy: one says its events have started, the other that the instance is
- * gone.
+ * gone. Counting reads the lists and also the step's queues, since an instance that was changed or
+ * activated in this step may not have reached its lists yet.
  */
 #include "room/instance_commands.h"
 
@@ -32,11 +33,50 @@
 
 namespace {
 
+// The target that names every instance of the running room.
+constexpr int32_t kWholeRoomTarget = -3;
+
 // Static, so the pointer handed out stays valid after the call. Longer text is cut to 127
 // characters and the terminator.
 char g_message[128];
 
 bool Live(const CInstance* i) { return i != nullptr && !i->m_destroyed && !i->m_deactivated; }
+
+using QueuedSet = std::unordered_set<const CInstance*>;
+
+// Whether the instance is of the target object or of one below it. Goes by the instance's present
+// object index, which is already the new one while a change waits in the queue.
+bool IsOfFamily(const CInstance* i, int32_t target) {
+  if (i->m_objectIndex == target) return true;
+  ObjectType* object = ObjectType_Find(i->m_objectIndex);
+  return object != nullptr && object->IsDescendant(target);
+}
+
+// Adds the live instances of one queue that belong to the target.
+void GatherQueued(QueuedSet* queued, const PointerList& queue, int32_t target) {
+  for (int32_t k = 0; k < queue.m_count; ++k) {
+    const auto* i = static_cast<const CInstance*>(queue.m_items[k]);
+    if (Live(i) && (target == kWholeRoomTarget || IsOfFamily(i, target))) queued->insert(i);
+  }
+}
+
+// The live instances of the target, an object or the whole room, that the step's queues name. The
+// lists may hold some of them already.
+QueuedSet QueuedInstancesOf(int32_t target) {
+  QueuedSet queued;
+  // The room's list is not kept by object, so a change of object does not matter to it.
+  if (target != kWholeRoomTarget) GatherQueued(&queued, g_ChangedInstances, target);
+  // With no activation change pending, the queue has nothing that the lists lack.
+  if (g_PendingActivationChanges != 0) GatherQueued(&queued, ActivatedInstanceList, target);
+  return queued;
+}
+
+// What an instance met in a list adds to the count. It also leaves the set, so that it is not
+// counted a second time as a queued one.
+int32_t CountListed(const CInstance* i, QueuedSet* queued) {
+  queued->erase(i);
+  return Live(i) ? 1 : 0;
+}
 
 bool CheckObject(int32_t object) {
   if (Object_Exists(object)) return true;
@@ -189,30 +229,31 @@
 }
 
 int32_t Command_InstanceNumber(int32_t target) {
-  if (target == -3) {
+  if (target == kWholeRoomTarget) {
+    if (g_RunRoom == nullptr) return 0;
+    QueuedSet queued = QueuedInstancesOf(target);
     int32_t n = 0;
-    if (g_RunRoom != nullptr) {
-      for (const CInstance* i = g_RunRoom->m_active.head; i != nullptr; i = i->m_roomNext) n += Live(i) ? 1 : 0;
+    for (const CInstance* i = g_RunRoom->m_active.head; i != nullptr; i = i->m_roomNext) {
+      n += CountListed(i, &queued);
     }
-    return n;
+    // What is left was activated in this step and is not in the active list yet.
+    return n + static_cast<int32_t>(queued.size());
   }
   // Object indices lie below kObjectIndexLimit, so anything from there up is taken as an instance
   // id and counts 1 or 0.
   if (target >= kObjectIndexLimit) return Live(Instance_FindById(target)) ? 1 : 0;
   ObjectType* object = ObjectType_Find(target);
   if (object == nullptr) return 0;
+  // Gathered before the walk, which takes out every instance the family list holds; the rest is
+  // added at the end, so an instance named by a list and a queue counts once. Three family
+  // instances with one destroyed, plus one live instance changed into a descendant and one just
+  // activated, give 2 + 2 = 4.
+  QueuedSet queued = QueuedInstancesOf(target);
   int32_t n = 0;
   for (const InstanceListNode* node = object->m_familyInstances.head; node != nullptr; node = node->next) {
-    n += Live(node->value) ? 1 : 0;
-  }
-  // Adds the instances queued as changed, matched on the exact object; a change into a descendant
-  // is not added by this loop. Three family instances with one destroyed, plus one live queued
-  // instance of the target, give 2 + 1 = 3.
-  for (int32_t k = 0; k < g_ChangedInstances.m_count; ++k) {
-    const auto* i = static_cast<const CInstance*>(g_ChangedInstances.m_items[k]);
-    n += Live(i) && i->m_objectIndex == target ? 1 : 0;
-  }
-  return n;
+    n += CountListed(node->value, &queued);
+  }
+  return n + static_cast<int32_t>(queued.size());
 }
 
 // Failure is -1 here, not kNoone, so callers must test for that value.
